In the fake service manager, a service handle opened with GENERIC_READ or GENERIC_ALL is denied when its configuration is queried, although Windows grants that right through both. Generic rights on service handles should count as the service rights they stand for, so tests judge such code correctly.

OpenServiceW stores desiredAccess in world.services.grantedAccess exactly as the caller passes it. QueryServiceConfigW later tests that stored value against SERVICE_QUERY_CONFIG, which is bit 0x0001. A generic right sits in the top four bits of the mask and never sets that bit itself. A handle opened with GENERIC_READ alone is therefore stored as 0x80000000, the test gives 0, and the query fails with ERROR_ACCESS_DENIED. The real service manager translates generic rights when the handle is opened, so the fake rejects code that works on Windows.

I want the translation to happen where the access is stored, not where it is tested. The map is meant to hold the access granted, and the translated mask is what Windows grants. Accepting GENERIC_READ as an extra alternative in QueryServiceConfigW would fix that one query, but it would leave a raw request in the map, and any later check of another right would need its own exception. The fake already declares MapGenericFileRights for files, but file rights use different bits, so services need their own mapping.

With the mapping, GENERIC_READ becomes STANDARD_RIGHTS_READ plus the query, enumerate and interrogate rights, which is 0x0002008D. Bit 0x0001 is set, so the access test passes. GENERIC_WRITE becomes 0x00020002, which still lacks that bit, so the query is still denied, as it should be. GENERIC_ALL becomes SERVICE_ALL_ACCESS, which includes the query right. The generic bits themselves are removed from the stored mask. A request that names only specific rights, such as SERVICE_QUERY_CONFIG, is stored unchanged.

The comment above the access test says that the access is judged by what was asked for, and that stops being accurate, so it has to change too. A test should open a service with GENERIC_READ and with GENERIC_ALL and see the sizing call reach ERROR_INSUFFICIENT_BUFFER. It should also confirm that GENERIC_WRITE and GENERIC_EXECUTE alone still give ERROR_ACCESS_DENIED.

@@ -23,6 +23,27 @@
     }
   }
   return nullptr;
+}
+
+// The service rights that the generic rights in a request stand for; specific rights stay as they
+// are.
+DWORD MapGenericServiceRights(DWORD access) {
+  DWORD rights = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+  if ((access & GENERIC_READ) != 0) {
+    rights |= STANDARD_RIGHTS_READ | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
+              SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE;
+  }
+  if ((access & GENERIC_WRITE) != 0) {
+    rights |= STANDARD_RIGHTS_WRITE | SERVICE_CHANGE_CONFIG;
+  }
+  if ((access & GENERIC_EXECUTE) != 0) {
+    rights |= STANDARD_RIGHTS_EXECUTE | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
+              SERVICE_USER_DEFINED_CONTROL;
+  }
+  if ((access & GENERIC_ALL) != 0) {
+    rights |= SERVICE_ALL_ACCESS;
+  }
+  return rights;
 }
 
 // Counts the terminator: with the 2-byte wchar_t of Windows, "Service" takes 16 bytes.
@@ -120,7 +141,7 @@
   // Keeps the name and not a pointer to the entry. The query looks the service up again, so it
   // sees one that was removed or changed while the handle was open.
   world.services.openServices[id] = serviceName;
-  world.services.grantedAccess[id] = desiredAccess;
+  world.services.grantedAccess[id] = fake::MapGenericServiceRights(desiredAccess);
   world.Succeeded();
   return reinterpret_cast<SC_HANDLE>(id);
 }
@@ -150,8 +171,8 @@
     world.lastError = ERROR_INVALID_ADDRESS;
     return FALSE;
   }
-  // Access is judged by what OpenServiceW was asked for, so a handle opened without
-  // SERVICE_QUERY_CONFIG fails even for a service that exists.
+  // Access is judged by what OpenServiceW granted, so a handle opened without SERVICE_QUERY_CONFIG,
+  // by name or through a generic right, fails even for a service that exists.
   if ((world.services.grantedAccess[id] & SERVICE_QUERY_CONFIG) == 0) {
     world.lastError = ERROR_ACCESS_DENIED;
     return FALSE;
